A label on screen does not keep its size in step with its text. When its font changes while it is visible, it keeps the old size, so larger text is cut off. A label held narrower than its caption, for example by a maximum width, breaks off in the middle of a letter with no sign that text is missing. Line breaks and tabs are measured differently from how they are drawn. A visible label should refit when its font changes, its size should match the single line it draws, and a shortened caption should end in an ellipsis where one fits.

The label is meant to be one line of text in a widget of exactly that size. Three places have to agree for that to hold: `Fit`, which resizes the widget, `sizeHint`, which reports the wanted size, and `paintEvent`, which draws. Today each of them works from `Text` directly, and they agree only while the caption is plain, the font stays put and nothing limits the width.

The clearest fault is in `changeEvent`. On `QEvent::FontChange` it sets `NeedsFit = true` and passes the event to `QWidget`, and that is all. The flag is useful for a hidden label, because the measuring is probably done at the next show. A label that is already on screen gets no such show event, so it repaints with the new font inside the old rectangle. With a larger font the text is cut off at the right and at the bottom until something else happens to fit it.

To put numbers on it, suppose the caption "Total" measures 30 by 15 pixels in the old font and 40 by 20 in the new one. Under the present code a visible label stays at 30 by 15 after the font change, and `drawText` cuts the text to that rectangle. With the new code `changeEvent` sees that the label is visible and calls `Fit`, so the label becomes 40 by 20 at once. A hidden label still only gets the flag, because there is no reason to load fonts for text that nobody can see yet.

The second fault shows when the label cannot have the width it asks for. `resize` respects the maximum size of a widget, and an owner can also set a smaller width later. `paintEvent` takes no notice of this: it hands the full caption to `drawText`, which clips at the edge of the rectangle. The reader may see half a letter, or a whole word that looks complete although more should follow. For a caption that carries a number, a cut that happens to fall between two digits is actively misleading.

Qt already has the right tool in `QFontMetrics::elidedText`, but I cannot call it unconditionally. `horizontalAdvance` returns a whole number, while `elidedText` compares against the unrounded width of the text. If a caption is really 100.3 pixels wide, `Fit` makes the label 100 pixels wide, and `elidedText` then decides that the text does not fit and drops letters from a label that is as wide as it should be. So `FitLine` first compares the available width with the same rounded advance that `Fit` uses, and elides only when the label is truly narrower.

There is one more boundary at the small end. When the width cannot hold even the ellipsis, `elidedText` returns an empty string, and the label would go blank where it shows a clipped fragment today. In that case `FitLine` returns the whole line and lets `drawText` clip it as it does now. As an example of the normal case, a caption "Physical memory" that measures 100 pixels in a label limited to 60 is cut at pixel 60 today. With the new code it is drawn as its first letters followed by an ellipsis, the exact number of letters depending on the font.

The third mismatch concerns line breaks and tabs. `paintEvent` passes `Qt::TextSingleLine`, which Qt documents as treating all whitespace as spaces, but `Fit` and `sizeHint` measure the raw `Text` without that flag. A caption with a tab can therefore be given a width that has little to do with what is drawn. I turn each of these characters into one space in `OneLine` and use the result for measuring and for drawing alike. I replace them one for one instead of collapsing runs, which stays closest to what the flag promises.

It would be simpler to clean the caption once, when it is set, and store the result. I decide against that because the caption belongs to the caller: code that reads it back should get the text that it passed in. The cost of my choice is a short copy of the string at each drawing and measuring, which is negligible for labels of this length.

I keep the helpers as free functions in an unnamed namespace. They need only the metrics, the line and a width, so nothing in the class declaration has to change. `LineSize` also removes the duplicated pair of `horizontalAdvance` and `height` calls, so `Fit` and `sizeHint` can no longer drift apart.

For callers the ordinary case does not move. The program's windows set captions on labels through `SetCaption` and colours through `SetFontColor`, and a caption without tabs or breaks still measures as `horizontalAdvance` by `height`. One difference is worth knowing: if an owner shrinks a visible label by hand and its font then changes, the label now goes back to its fitted size. That follows from the label sizing itself, and a maximum width remains the way to hold it narrow.

A test should show a label, give it a larger font and expect its size to equal `sizeHint` without hiding it first. It should do the same for a hidden label and expect the new size once it is shown. A second test should check that "a\tb" and "a b" give the same `sizeHint`, and that `Caption` still returns the tab. For the ellipsis, the drawing of a fitted label should match that of the same label made wider, over the shared area, which guards the rounding case. A label limited to part of its width should render differently from the plain clipped text.

@@ -4,6 +4,7 @@
 #include "controls/Accessible.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
 
 QColor ResolveColor(int32_t value, const QPalette& palette) {
@@ -48,6 +49,44 @@
     return QColor(int(bits & 0xFF), int((bits >> 8) & 0xFF), int((bits >> 16) & 0xFF));
 }
 
+namespace {
+
+// The caption as the label shows it: a label has one line, so each line break or tab becomes a
+// space. Measuring and drawing both use this text, so that the size always belongs to what is seen.
+QString OneLine(QString text) {
+    for (QChar& c : text) {
+        switch (c.unicode()) {
+        case QChar::Tabulation:
+        case QChar::LineFeed:
+        case QChar::CarriageReturn:
+        case QChar::LineSeparator:
+        case QChar::ParagraphSeparator:
+            c = QChar(QChar::Space);
+            break;
+        default:
+            break;
+        }
+    }
+    return text;
+}
+
+// The size a label needs to show the whole line.
+QSize LineSize(const QFontMetrics& metrics, const QString& line) {
+    return QSize(metrics.horizontalAdvance(line), metrics.height());
+}
+
+// The line itself when the width holds it, otherwise its beginning and an ellipsis.
+QString FitLine(const QFontMetrics& metrics, const QString& line, int width) {
+    // elidedText compares the unrounded width of the text; a label of exactly the measured
+    // (rounded) width must not lose letters to a fraction of a pixel.
+    if (width >= metrics.horizontalAdvance(line)) return line;
+    const QString elided = metrics.elidedText(line, Qt::ElideRight, width);
+    // Without room for even the ellipsis, a clipped beginning is better than an empty label.
+    return elided.isEmpty() ? line : elided;
+}
+
+} // namespace
+
 TLabel::TLabel(QWidget* parent) : QWidget(parent) {
     UseAccessibleControls();
 }
@@ -74,11 +113,17 @@
 void TLabel::Fit() {
     NeedsFit = false;
     const QFontMetrics metrics(font());
-    resize(metrics.horizontalAdvance(Text), metrics.height());
+    resize(LineSize(metrics, OneLine(Text)));
 }
 
 void TLabel::changeEvent(QEvent* event) {
-    if (event->type() == QEvent::FontChange) NeedsFit = true;
+    if (event->type() == QEvent::FontChange) {
+        // A label on screen gets no show event that would fit it later.
+        if (isVisible())
+            Fit();
+        else
+            NeedsFit = true;
+    }
     QWidget::changeEvent(event);
 }
 
@@ -89,7 +134,7 @@
 
 QSize TLabel::sizeHint() const {
     const QFontMetrics metrics(font());
-    return QSize(metrics.horizontalAdvance(Text), metrics.height());
+    return LineSize(metrics, OneLine(Text));
 }
 
 void TLabel::paintEvent(QPaintEvent*) {
@@ -97,5 +142,8 @@
     QPainter painter(this);
     painter.setPen(ResolveColor(Color, palette()));
     painter.setFont(font());
-    painter.drawText(rect(), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, Text);
+    // The label can be narrower than its text, by a maximum width or a resize from outside.
+    const QFontMetrics metrics(font());
+    const QString line = FitLine(metrics, OneLine(Text), width());
+    painter.drawText(rect(), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, line);
 }
